The threaded catalogue tests only look up bare texts. No thread ever asks for a plural form or for a text with a message context, although the catalogue functions promise both from any thread. A mix-up between one language's plural rule and another language's forms during a language switch would go unnoticed. Both tests should also exercise lookups with a count and with a context while domains are being added and languages are being switched. Once the threads have finished, they should check the exact German answers and, after the language race, the French ones too.

Both tests currently stress one kind of lookup. In the first, the "cport" catalogue holds a single plain entry, and the threads compare the result of TranslateResourceString with either "only in cport" or "nur in cport". In the second, the readers call t.Translate("Cancel") and accept "Abbrechen", "Annuler" or the untranslated text. None of these calls carries a count or a message context.

That leaves a real part of the interface without a concurrent check. LookUpInDomain and LookUpResourceString take a context and a count, and the library promises that its functions may be called from any thread once the catalogues have started. A count is the more interesting of the two, because it is answered by combining two pieces of a catalogue, namely the plural rule and the list of forms.

The language race is where this combination can go wrong. If a lookup took the rule from the German catalogue and the forms from the French one, the result would still be a well-formed string in valid memory. The present check on "Cancel" cannot notice such a mix, since a plain entry has only one form and involves no rule.

To make a mix visible I need a count on which the two languages disagree. German uses n != 1 and French uses n > 1, so they agree on 1 and on 5 but differ on 0. For count 0 the German catalogue must answer "Dateien", its plural, and the French one must answer "fichier", its singular. If the German forms were combined with the French rule the answer would be "Datei", and the opposite mix would give "fichiers". Neither of those belongs in the accepted set.

With the present lines, a lookup of "file" with count 0 is simply never made, so a wrong "Datei" would leave the counter wrong at 0 and the test would pass. With the new lines, the reader compares the answer with "Dateien" and "fichier" and increments wrong for "Datei". The existing expectation that wrong equals 0 then fails after the join.

Contexts need a similar trick, because a single entry with a context would not show whether the context is respected. I use the text "Right" in two contexts, "side" and "permission", with different translations: "Rechts" and "Recht" in German, "Droite" and "Droit" in French. A reader asking for "side" accepts only "Rechts" or "Droite", so an answer taken from the other context counts as wrong.

The catalogues have to be written as .po text, since Entries only holds pairs of source text and translation. The shared PoSource helper writes a header without a Plural-Forms line, and adding a second header entry after it would not be a sound .po file. So I write a small builder in this test that produces its own header, the plain entries it is given, the plural entry and the two context entries. It reuses PoQuote for the strings, and CompilePoWithMsgfmt still runs the real msgfmt on the result. Changing the shared helper instead would affect other tests that probably rely on its exact output.

Each language's rule and its translations go into one Forms value. The catalogue builder and the checks then read the same strings, so an expectation cannot drift away from what was compiled. The comment beside kGerman and kFrench states that the rules differ at 0, because otherwise the choice of count in the readers would look arbitrary.

During the races an absent answer has to stay acceptable. In the first test a thread may ask before "cport" has joined the resource-string domains, and LookUpResourceString then returns nullopt. In the second, a lookup may land while no catalogue is open, which the current code already allows for by accepting "Cancel". AbsentOrAmong expresses this: nullopt passes, and any value must be in the given list.

Accepting nullopt has a cost, because a lookup that never found anything would pass every check inside the threads. The checks after the join therefore compare exact values. In the first test, "cport" has been added by then, so count 0 must give "Dateien", count 1 must give "Datei", and the two contexts must give "Rechts" and "Recht". These checks sit next to the existing one for "nur in cport" and run in each round.

Inside the first test's loop I derive the count and the context from k, so the lookups vary without another loop. For k equal to 22, k % 3 is 1, which makes "Datei" the only accepted form, and k % 2 is 0, which selects the context "permission" and the answer "Recht". For k equal to 21, the count is 0 and the context is "side", so the accepted answers are "Dateien" and "Rechts". Only the German catalogue exists for "cport" here, so each lookup has exactly one valid translation.

In the second test the last switch leaves "de_DE", so the German answers can be pinned first. I then choose "fr_FR" with only the main thread running and check "Annuler", "fichier" for count 0 and "Droite". This matters because the readers would also accept German answers throughout, so nothing currently proves that the French catalogue can be read at all. I pass "fr_FR" in the same form as "de_DE", and I do not assert CurrentLanguage for it, since the lookups already show which catalogue answers.

The existing expectations all remain as they are, including the single ECatalogue per round and the checks on "Cancel". Each pass of a reader now does more lookups but still adds one to lookups, so the wait for 1000 remains a lower bound on the work done. The comment about the last switch has to say that the checks after the join begin in German, because they no longer end there. The description at the top of the file also needs to mention counts and contexts.

@@ -2,18 +2,63 @@
  * Stress-tests the i18n catalogue functions from several threads at once. The first test checks
  * that concurrent first lookups, domain registration and a broken catalogue give consistent
  * answers. The second checks that lookups racing language switches on one TGnuGettextInstance
- * always return a valid string. Each test compiles its catalogues with msgfmt into a temporary
- * directory before any thread starts.
+ * always return a valid string. Both also look up plural forms and texts with a message context.
+ * Each test compiles its catalogues with msgfmt into a temporary directory before any thread
+ * starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "i18n/gettext.h"
 #include "mo_helpers.h"
 
 using namespace i18n_test;
+
+namespace {
+
+// One language's answers to the lookups that need a count or a context.
+struct Forms {
+    std::string rule;       // the Plural-Forms expression
+    std::string one;        // "file"
+    std::string many;       // "files"
+    std::string side;       // "Right" in the context "side"
+    std::string permission; // "Right" in the context "permission"
+};
+
+// The rules differ at 0: German counts it as plural, French as singular.
+const Forms kGerman{"n != 1", "Datei", "Dateien", "Rechts", "Recht"};
+const Forms kFrench{"n > 1", "fichier", "fichiers", "Droite", "Droit"};
+
+// A .po source with the plain entries, the plural entry and both contexts.
+std::string PoWithForms(const Entries& entries, const Forms& forms)
+{
+    std::string po = "msgid \"\"\nmsgstr \"\"\n"
+                     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                     "\"Plural-Forms: nplurals=2; plural=(" + forms.rule + ");\\n\"\n\n";
+    for (const auto& [id, str] : entries)
+        po += "msgid " + PoQuote(id) + "\nmsgstr " + PoQuote(str) + "\n\n";
+    po += "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] " + PoQuote(forms.one) +
+          "\nmsgstr[1] " + PoQuote(forms.many) + "\n\n";
+    po += "msgctxt \"side\"\nmsgid \"Right\"\nmsgstr " + PoQuote(forms.side) + "\n\n";
+    po += "msgctxt \"permission\"\nmsgid \"Right\"\nmsgstr " + PoQuote(forms.permission) + "\n";
+    return po;
+}
+
+// Whether a racing lookup found nothing yet, or one of the accepted texts.
+bool AbsentOrAmong(const std::optional<std::string>& got,
+                   std::initializer_list<std::string> accepted)
+{
+    return !got || std::find(accepted.begin(), accepted.end(), *got) != accepted.end();
+}
+
+} // namespace
 
 // Lookups come from the main thread and from serial monitor threads at
 // once: first opens, domain creation and resource-string lookups race here.
@@ -25,8 +70,8 @@
     for (int i = 0; i < 200; ++i)
         entries.emplace_back("text " + std::to_string(i), "Text " + std::to_string(i));
     CompileWithMsgfmt(entries, CataloguePath(root.Path(), "de", "default"));
-    CompileWithMsgfmt({{"only in cport", "nur in cport"}},
-                      CataloguePath(root.Path(), "de", "cport"));
+    CompilePoWithMsgfmt(PoWithForms({{"only in cport", "nur in cport"}}, kGerman),
+                        CataloguePath(root.Path(), "de", "cport"));
     // Sixty-four bytes of 'x' are not a compiled catalogue, so the first lookup in "broken" throws
     // ECatalogue; later lookups fall back to the msgid.
     WriteFile(CataloguePath(root.Path(), "de", "broken"), std::string(64, 'x'));
@@ -56,6 +101,17 @@
                     const std::string r = i18n::TranslateResourceString("only in cport");
                     if (r != "only in cport" && r != "nur in cport")
                         ++wrong;
+                    // Counts 0, 1 and 2 and both contexts take turns; until "cport" is added
+                    // these lookups find nothing.
+                    const int count = k % 3;
+                    if (!AbsentOrAmong(i18n::LookUpResourceString("", "file", count),
+                                       {count == 1 ? kGerman.one : kGerman.many}))
+                        ++wrong;
+                    const bool side = k % 2 != 0;
+                    if (!AbsentOrAmong(
+                            i18n::LookUpResourceString(side ? "side" : "permission", "Right"),
+                            {side ? kGerman.side : kGerman.permission}))
+                        ++wrong;
                     try {
                         if (i18n::TranslateInDomain("broken", "text 1") != "text 1")
                             ++wrong;
@@ -76,6 +132,10 @@
         // Across 4 threads × 200 lookups, exactly one ECatalogue is expected per round.
         EXPECT_EQ(brokenErrors.load(), 1) << "an invalid catalogue is reported once";
         EXPECT_EQ(i18n::TranslateResourceString("only in cport"), "nur in cport");
+        EXPECT_EQ(i18n::LookUpResourceString("", "file", 0), kGerman.many);
+        EXPECT_EQ(i18n::LookUpResourceString("", "file", 1), kGerman.one);
+        EXPECT_EQ(i18n::LookUpResourceString("side", "Right"), kGerman.side);
+        EXPECT_EQ(i18n::LookUpResourceString("permission", "Right"), kGerman.permission);
         i18n::StopMessageCatalogues();
     }
 }
@@ -85,8 +145,10 @@
 TEST(CatalogueThreads, LookupsRaceALanguageChange)
 {
     TempDir root;
-    CompileWithMsgfmt({{"Cancel", "Abbrechen"}}, CataloguePath(root.Path(), "de", "default"));
-    CompileWithMsgfmt({{"Cancel", "Annuler"}}, CataloguePath(root.Path(), "fr", "default"));
+    CompilePoWithMsgfmt(PoWithForms({{"Cancel", "Abbrechen"}}, kGerman),
+                        CataloguePath(root.Path(), "de", "default"));
+    CompilePoWithMsgfmt(PoWithForms({{"Cancel", "Annuler"}}, kFrench),
+                        CataloguePath(root.Path(), "fr", "default"));
     ScopedLocale lang("de");
     i18n::TGnuGettextInstance t(root.Str());
     std::atomic<bool> stop{false};
@@ -100,11 +162,22 @@
                 // "Cancel" is accepted because a lookup may land while no catalogue is open.
                 if (s != "Abbrechen" && s != "Annuler" && s != "Cancel")
                     ++wrong;
+                // "Datei" or "fichiers" for count 0 would be one language's plural rule applied
+                // to the other language's forms.
+                if (!AbsentOrAmong(t.LookUpInDomain("default", "", "file", 0),
+                                   {kGerman.many, kFrench.one}))
+                    ++wrong;
+                if (!AbsentOrAmong(t.LookUpInDomain("default", "side", "Right"),
+                                   {kGerman.side, kFrench.side}))
+                    ++wrong;
+                if (!AbsentOrAmong(t.LookUpInDomain("default", "permission", "Right"),
+                                   {kGerman.permission, kFrench.permission}))
+                    ++wrong;
                 ++lookups;
             }
         });
-    // Odd i picks German, so the last switch (i=199) leaves "de_DE", which the final checks rely
-    // on.
+    // Odd i picks German, so the last switch (i=199) leaves "de_DE", in which the checks after the
+    // join begin.
     for (int i = 0; i < 200; ++i)
         t.ChooseLanguage(i % 2 ? "de_DE" : "fr_FR.UTF-8");
     // Waits for at least 1000 lookups so the readers really run, even if the switches finished
@@ -117,4 +190,11 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(t.CurrentLanguage(), "de_DE");
     EXPECT_EQ(t.Translate("Cancel"), "Abbrechen");
-}
+    EXPECT_EQ(t.LookUpInDomain("default", "", "file", 0), kGerman.many);
+    EXPECT_EQ(t.LookUpInDomain("default", "side", "Right"), kGerman.side);
+    // The readers would accept German answers alone, so French is checked by itself.
+    t.ChooseLanguage("fr_FR");
+    EXPECT_EQ(t.Translate("Cancel"), "Annuler");
+    EXPECT_EQ(t.LookUpInDomain("default", "", "file", 0), kFrench.one);
+    EXPECT_EQ(t.LookUpInDomain("default", "side", "Right"), kFrench.side);
+}
